The scan interval tests refuse one far-off value from qez.conf, so a slip at the ends of the accepted range would pass unnoticed. Check the limits there, and check what a save keeps when --scan overrides an interval in the file, before and after it changes.

The check on refused values feeds qez.conf `scan_ms = 10` and expects `Choices.ScanMs` to be 0. The value 10 is far below the accepted range, which platform/options.h gives as 0 or `kMinScanMs` to `kMaxScanMs`, that is 250 to 60000. If the lower comparison were off by one, or the upper limit were lost on the way from the file, this check would still pass. The interval sets the pace of scanning, so its limits deserve exact cases.

Saving has a similar gap around this key. The contract of `SaveChoices` is that a value given by an option for one run is not written unless it has changed since. The delicate case is an option that hides a different value already in the file: a careless save could copy the option's value over the lasting one, or keep ignoring the key after a real change.

For the limits I use a small table built from `options::kMinScanMs` and `options::kMaxScanMs`, so that the cases follow the range if it is ever moved. A file value of 249 or 60001 gives the default 0, while 250 and 60000 are taken as they stand. Of the refused intervals, today's lines exercise only 10, which gives 0. Each case needs its own `ChoicesRun`, because the constructor is what writes the file and reads the choices. The earlier `bad` object is still alive at that point, but this does no harm, since each new run sets its own settings file before reading.

For saving I prefer a separate test to a longer existing one, so that a failure names the rule that broke. With `scan_ms = 2000` in the file and `--scan 500`, a save straight away must leave 2000 in place. After `Choices.ScanMs` becomes 1500, the next save must write `scan_ms = 1500`. I compare the whole file text both times, which also catches a duplicated key. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -74,6 +74,17 @@
   EXPECT_EQ(Choices.ScanMs, 0);
   EXPECT_TRUE(Choices.SpokenQuestions);
   EXPECT_EQ(Choices.Language, "");
+  // The ends of the scan range are taken; the values just past them are not.
+  const struct {
+    int conf_ms, scan_ms;
+  } ends[] = {{options::kMinScanMs - 1, 0},
+              {options::kMinScanMs, options::kMinScanMs},
+              {options::kMaxScanMs, options::kMaxScanMs},
+              {options::kMaxScanMs + 1, 0}};
+  for (const auto& e : ends) {
+    ChoicesRun run("scan_ms = " + std::to_string(e.conf_ms) + "\n", {});
+    EXPECT_EQ(Choices.ScanMs, e.scan_ms) << e.conf_ms;
+  }
 }
 
 TEST(Choices, ASaveWritesWhatChangedAndKeepsEveryOtherLine) {
@@ -89,6 +100,15 @@
   EXPECT_EQ(Choices.Language, "en");
 }
 
+TEST(Choices, AnOptionsValueIsSavedOnlyOnceChanged) {
+  ChoicesRun run("scan_ms = 2000\n", {"--scan", "500"});
+  SaveChoices();
+  EXPECT_EQ(Slurp(run.File()), "scan_ms = 2000\n");
+  Choices.ScanMs = 1500;
+  SaveChoices();
+  EXPECT_EQ(Slurp(run.File()), "scan_ms = 1500\n");
+}
+
 TEST(Choices, AFirstSaveMakesTheFile) {
   ChoicesRun run("", {});
   Choices.SpokenQuestions = false;
